When a standard size is built from a family row, the inch and foot numbers for its label reach the shared append step as four bare doubles in a row. Nothing at the pipe, box or pipe-arch call says which number is which, and swapping two of them would compile and quietly give wrong labels. Make each number identifiable by name where it is supplied. Labels, display texts and stored sizes must stay as they are. When both the span and rise texts of a pipe-arch row are not numbers, the span should always be the one reported.

AppendStandardSize ends its parameter list with aIn, bIn, aFt and bFt, four doubles that the compiler cannot tell apart. The three family routines fill them by position. The box call, for example, ends in row.WidthIn, row.HeightIn, row.WidthFt, row.HeightFt, and the reader has to look up the signature to check that order. The pipe call is worse, because two of its four arguments are a literal 0 and their meaning is explained only in a comment above the loop.

The cost is in what a mistake would look like. For a box of 72 by 48 inches, which is 6 by 4 feet, the call passes 72, 48, 6, 4. If somebody exchanged the inch pair and the foot pair, it would still compile, and a type shown in feet would get a label starting with 72 x 48 instead of 6 x 4. SizesFt would still be right, since it is filled from the separate sizesFt list, so the stored size and its label would disagree without any fault being raised.

I want a small struct, LabelNumbers, with the members FirstIn, SecondIn, FirstFt and SecondFt, each defaulting to 0. Each family routine declares one and assigns to it by name, and AppendStandardSize takes it as a single parameter after barrels. An assignment such as numbers.SecondFt = row.HeightFt can be checked on its own line, without counting arguments.

I considered passing two pairs, one for inches and one for feet. That shortens the list, but both pairs would have the same type, so the exchange described above would still compile unnoticed. Filling one struct with a braced list has the same weakness, because the values are positional again. Designated initializers would be neat, but I am not sure that the project builds with a language version that has them, and plain member assignment works either way.

FormatStandardSizeLabel and SetStandardSizeDisplayTexts keep their four double parameters. They are declared in the header and the tests call them directly with literal numbers, so changing them would reach beyond this file. AppendStandardSize therefore unpacks the struct when it calls them. That leaves one place where the order of the four numbers matters, instead of one in every family routine.

For a pipe of 15 inches, or 1.25 feet, the present call hands over 15, 0, 1.25, 0. With the struct, FirstIn becomes 15 and FirstFt becomes 1.25, while SecondIn and SecondFt keep their default 0, so the formatting functions receive the same four values. The box above likewise still gives 72, 48, 6, 4. The comment in the pipe routine says that the second numbers are passed as 0, which stops being accurate, so it has to say that they keep their 0. The list of feet values, the barrel count and the row's ID are passed as before.

The pipe-arch routine has one more subtlety. It calls ArchTextNumber for the span and for the rise inside the same argument list, and C++ does not fix the order in which function arguments are evaluated. ArchTextNumber probably raises a catalogue fault for a text that is not a number, so with two bad texts the compiler decides which one is named. Separate assignment statements run in order, so the span is always parsed first. Both texts are still parsed before AppendStandardSize is entered, so a bad text still comes ahead of any check made inside that function.

Tests should pin the visible results rather than the struct, which is internal. A box type shown in feet and a pipe type shown in inches, built from rows with distinct inch and foot values, would catch an exchange of units, and a box whose width and height differ would catch an exchange within a unit. A pipe-arch row with distinct span and rise covers the third routine. If the test database allows a row with two unreadable texts, it is worth checking that the fault names the span.

@@ -80,10 +80,19 @@
     }
 }
 
+// The size numbers that a standard size can show, in both units: the diameter alone, width and
+// height, or span and rise. A number that a row does not have stays 0.
+struct LabelNumbers {
+    double FirstIn = 0;
+    double SecondIn = 0;
+    double FirstFt = 0;
+    double SecondFt = 0;
+};
+
 // One family row as a standard size of the type. sizesFt are the row's size
-// values in feet, to stand in SizesFt from entry 1.
+// values in feet, to stand in SizesFt from entry 1; numbers go into its texts.
 void AppendStandardSize(GenDesignCulvertType& type, int id, const std::vector<double>& sizesFt,
-                        int barrels, double aIn, double bIn, double aFt, double bFt) {
+                        int barrels, const LabelNumbers& numbers) {
     // Each value of a family row needs its own SizesFt entry. A pipe-arch row carries 5 values, so
     // its type needs NumSizeParameters of at least 5, and a box needs at least 2. A type with too
     // few is reported through CatalogueFault before the size is appended.
@@ -103,28 +112,36 @@
     size.NumBarrels = barrels;
     // The shape and display unit come from the type, not the family row, so the same family row
     // can be labelled in inches for one type and in feet for another.
-    size.Label =
-        FormatStandardSizeLabel(aIn, bIn, aFt, bFt, type.ShapeNum, type.DisplayUnits, barrels);
-    SetStandardSizeDisplayTexts(aIn, bIn, aFt, bFt, type.ShapeNum, type.DisplayUnits,
+    size.Label = FormatStandardSizeLabel(numbers.FirstIn, numbers.SecondIn, numbers.FirstFt,
+                                         numbers.SecondFt, type.ShapeNum, type.DisplayUnits,
+                                         barrels);
+    SetStandardSizeDisplayTexts(numbers.FirstIn, numbers.SecondIn, numbers.FirstFt,
+                                numbers.SecondFt, type.ShapeNum, type.DisplayUnits,
                                 size.DisplayTexts);
 }
 
 void AppendPipeSizes(GenDesignCulvertType& type, const std::vector<StdPipeSize>& family) {
     // Family lists also leave entry 0 empty, so the rows run from 1. A pipe row has one size
-    // value, so its second inch and foot numbers are passed as 0 and the label shows only the
+    // value, so its second inch and foot numbers keep their 0 and the label shows only the
     // diameter.
     for (std::size_t j = 1; j <= UpperBound(family); ++j) {
         const StdPipeSize& row = family[j];
-        AppendStandardSize(type, row.IDNum, {row.DiameterFt}, row.NumBarrels, row.DiameterIn, 0,
-                           row.DiameterFt, 0);
+        LabelNumbers numbers;
+        numbers.FirstIn = row.DiameterIn;
+        numbers.FirstFt = row.DiameterFt;
+        AppendStandardSize(type, row.IDNum, {row.DiameterFt}, row.NumBarrels, numbers);
     }
 }
 
 void AppendBoxSizes(GenDesignCulvertType& type, const std::vector<StdRCBoxSize>& family) {
     for (std::size_t j = 1; j <= UpperBound(family); ++j) {
         const StdRCBoxSize& row = family[j];
-        AppendStandardSize(type, row.IDNum, {row.WidthFt, row.HeightFt}, row.NumBarrels,
-                           row.WidthIn, row.HeightIn, row.WidthFt, row.HeightFt);
+        LabelNumbers numbers;
+        numbers.FirstIn = row.WidthIn;
+        numbers.SecondIn = row.HeightIn;
+        numbers.FirstFt = row.WidthFt;
+        numbers.SecondFt = row.HeightFt;
+        AppendStandardSize(type, row.IDNum, {row.WidthFt, row.HeightFt}, row.NumBarrels, numbers);
     }
 }
 
@@ -148,10 +165,13 @@
         // A pipe-arch row fills SizesFt 1 to 5 with span, rise and the bottom, top and corner
         // radii. The label gets the parsed texts as its inch numbers, and span and rise in feet as
         // its foot numbers.
+        LabelNumbers numbers;
+        numbers.FirstIn = ArchTextNumber(row.SpanText, table, row.ID, "span");
+        numbers.SecondIn = ArchTextNumber(row.RiseText, table, row.ID, "rise");
+        numbers.FirstFt = row.SpanFt;
+        numbers.SecondFt = row.RiseFt;
         AppendStandardSize(type, row.ID, {row.SpanFt, row.RiseFt, row.BRFt, row.TRFt, row.CRFt},
-                           row.NumBarrels, ArchTextNumber(row.SpanText, table, row.ID, "span"),
-                           ArchTextNumber(row.RiseText, table, row.ID, "rise"), row.SpanFt,
-                           row.RiseFt);
+                           row.NumBarrels, numbers);
     }
 }
 
